The interface tests leave edge cases of these commands unchecked. The information report is checked with both data records undefined or both defined, but not with one of each. No test enters a command with a status that is already bad, although it should then print nothing and leave the status alone. Please cover both gaps, the second for the information, internal memory and stop watch commands and the five fixed texts. Also pin the stop watch line at zero and around whole minutes, that the stop watch really meets the end of input, and the padding of empty and full-width text lines. Program behaviour must not change.

The comment above the first information test states what is pinned today: 17 lines with both records undefined and 19 once both are defined. Those are the two symmetric states. In normal use the asymmetric state is at least as common, because a user loads data into the current record long before anything reaches the memory. A report that mixed up the two flags would still satisfy both counts.

Take a faulty report that decides on the memory's defined line by looking at the current record's flag. With both flags false it prints 17 lines, and with both true it prints 19, so the present checks pass. With only the current record defined it would print 19 lines instead of 18, and with only the memory defined it would print 17. One defined record at a time is therefore the input that separates the two flags.

The expected positions follow from the existing numbers. In the fully defined report, "INFO: Current data is defined" stands at index 3 and "INFO: Memory defined" at index 12. Each record contributes one of the two extra lines. With only the current record defined, the memory block starts at index 10. With only the memory defined, that block starts at index 9 and its defined line moves up to index 11. I also check that the other record's defined line does not occur at all, so that a failure says which record is wrong.

Between the two halves I build the arrays again instead of just clearing the current record's flag. `define` also sets the size and the region, and clearing the flag would leave those behind. `TVO_ARRAYS` empties the records first, so the second half starts with a current record that has never been defined. The check then does not depend on how the report treats a leftover size.

The second gap is the status on entry. The convention of the program is that a routine entered with a status that is not good records its position text and returns. The menu code can rely on that, because a failure in one step must not be followed by output from the next. For these commands nothing checks it: the internal memory test, for instance, ends with a good call that prints its warning.

For `TVO_INFORMATION` I build the arrays first and then set the status to `TVO_BASE + 1`. With the arrays in place the report has everything it needs to print, so empty output can only come from the entry check. The status must still be `TVO_BASE + 1` afterwards. A routine that replaced it with its own value, or set it good, would hide the first error from the user.

The position text needs some care. `IO_STATUS_RESET` blanks it, and `io_error_position()` returns 132 characters padded with blanks, so an empty string is the wrong thing to compare with. I keep one blank text of `IO_ERROR_POSITION_LENGTH` characters at the top of the file and require the position to differ from it. I do not spell out the recorded text for the information, stop watch and text routines, because I would have to guess their version numbers.

For `TVO_INTERNALMEMORY` the position text is already known to the test, so there I compare the same 35 characters, "Subroutine TVO_INTERNALMEMORY V0.3 ". I place the call after the successful one, when the arrays exist. A missing array could otherwise explain the silence. I enter it with `STATUS_USER_ESCAPE` rather than a module error. That covers one of the special values too, since the entry check compares with `STATUS_GOOD` and nothing else.

The stop watch has one more thing to lose than the others, which is input. If it ran with a bad status it would swallow a line meant for the next prompt. I give it the single line "NEXT", enter it with an error, and then read that line back through `stdin_read_line`. The read must succeed and return "NEXT". Checking the console alone would miss a version that reads silently.

The existing stop watch test is about ending at the end of input, but its final checks look only at the layout of the line and the status. I add that `stdin_at_end()` is true after the call. The end state is sticky and becomes true only once a read has met the end, so this confirms that the second prompt really reached it.

The three times checked for `stop_watch_line` are 83.5, 5.25 and 125 seconds. They all lie in the first half of their minute. A version that rounded to the nearest minute instead of taking whole minutes would give 1, 0 and 2 for them, and every check would pass. At 59.5 seconds it would give 1 where 0 is right, so the expected line is "Elapse time =    0 Minutes 59.500 Seconds". At exactly 60 seconds the right line is "Elapse time =    1 Minutes  0.000 Seconds".

I add zero seconds and 3600 seconds as well. Zero shows that the seconds keep their leading digit and their width of six characters. An hour shows that the minutes simply go on to 60, with the number growing to the left into the blanks. I leave out times such as 59.9996, where the rounding to three decimals could show 60.000 seconds. What the line should say there is a decision about the program, and a test should not settle it by accident.

The five text routines share one signature, so one loop over them is enough, with the routine's name in each failure message. The status is reset before every turn, because a position is stored only when none has been stored since the last reset. Without that reset, the first routine's position would make the check pass for the other four. I pass false for the graphical argument, so no window is involved.

Finally, `fixed_width_lines` promises to split at line ends and pad each line to the width, and two inputs at its limits are worth stating. The text "a\n\nbc" at width 3 must give three lines, with the empty one as three blanks rather than dropped. The text "abc\nd" at the same width must leave the full line as it is. I do not test a line longer than the width or a text that ends with a line end, because the declared behaviour does not say what happens there. Everything here stays in the tests, and each existing check remains in place.

@@ -1,7 +1,10 @@
 // Information, internal memory, stop watch and the fixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dialogue/console/pager.h"
+#include "dialogue/console/stdin_reader.h"
 #include "interface_fixture.h"
 #include "main/interface/information.h"
 #include "main/interface/main_program.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using Information = InterfaceRun;
+
+// What io_error_position() holds while no routine has recorded a position since the last reset.
+const std::string BLANK_POSITION(IO_ERROR_POSITION_LENGTH, ' ');
 
 // Defining a record adds lines to the report, so the same call is checked twice and the indexes
 // shift between the two halves: 17 lines with both records undefined, 19 once both are defined.
@@ -50,6 +56,51 @@
   EXPECT_EQ(lines[4], "INFO: Current data; number of defined elements in the X-direction          4");
   EXPECT_EQ(lines[12], "INFO: Memory defined");
   EXPECT_EQ(status, STATUS_GOOD);
+}
+
+// Each record's defined line follows its own flag: one defined record gives 18 lines, and the
+// memory's block starts one line later only when the current record is the defined one.
+TEST_F(Information, ReportsTheDefinedLineOfOneRecordWithoutTheOther) {
+  const std::string current_defined = "INFO: Current data is defined";
+  const std::string memory_defined = "INFO: Memory defined";
+  const std::string memory_first = "INFO: Memory data-set has          4 elements in the X-direction";
+  std::vector<std::string> lines;
+  arrays(4, 3, true);
+  define(current(), 1.0f);
+  {
+    ConsoleCapture console;
+    TVO_INFORMATION(current(), memory(), status);
+    lines = console.lines();
+  }
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[3], current_defined);
+  EXPECT_EQ(lines[10], memory_first);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), memory_defined), 0);
+
+  // Arrays built afresh, so that nothing of the defined current record is left.
+  arrays(4, 3, true);
+  define(memory(), 1.0f);
+  {
+    ConsoleCapture console;
+    TVO_INFORMATION(current(), memory(), status);
+    lines = console.lines();
+  }
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[9], memory_first);
+  EXPECT_EQ(lines[11], memory_defined);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), current_defined), 0);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Information, ReportsNothingWhenEnteredWithAnError) {
+  // The arrays exist, so only the status can keep the report from being printed.
+  arrays(4, 3, true);
+  status = TVO_BASE + 1;
+  ConsoleCapture console;
+  TVO_INFORMATION(current(), memory(), status);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(status, TVO_BASE + 1);
+  EXPECT_NE(io_error_position(), BLANK_POSITION);
 }
 
 TEST_F(Information, InternalMemoryChecksTheArraysOnly) {
@@ -73,6 +124,15 @@
   TVO_INTERNALMEMORY(current(), status);
   EXPECT_EQ(console.lines(), std::vector<std::string>{"WARNING: NOT PRESENTLY IMPLEMENTED"});
   EXPECT_EQ(status, STATUS_GOOD);
+  // The arrays exist now, so only the status handed in can stop this call before its warning.
+  status = STATUS_USER_ESCAPE;
+  {
+    ConsoleCapture refused;
+    TVO_INTERNALMEMORY(current(), status);
+    EXPECT_EQ(refused.text(), "");
+  }
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(io_error_position().substr(0, 35), "Subroutine TVO_INTERNALMEMORY V0.3 ");
 }
 
 TEST(StopWatch, LineGivesMinutesAndSeconds) {
@@ -81,6 +141,11 @@
   EXPECT_EQ(stop_watch_line(83.5f), "Elapse time =    1 Minutes 23.500 Seconds");
   EXPECT_EQ(stop_watch_line(5.25f), "Elapse time =    0 Minutes  5.250 Seconds");
   EXPECT_EQ(stop_watch_line(125.0f), "Elapse time =    2 Minutes  5.000 Seconds");
+  // Only whole minutes are counted, never the nearest one, and an hour is 60 of them.
+  EXPECT_EQ(stop_watch_line(0.0f), "Elapse time =    0 Minutes  0.000 Seconds");
+  EXPECT_EQ(stop_watch_line(59.5f), "Elapse time =    0 Minutes 59.500 Seconds");
+  EXPECT_EQ(stop_watch_line(60.0f), "Elapse time =    1 Minutes  0.000 Seconds");
+  EXPECT_EQ(stop_watch_line(3600.0f), "Elapse time =   60 Minutes  0.000 Seconds");
 }
 
 TEST_F(Information, StopWatchReadsTwoLinesAndEndsAtTheEndOfInput) {
@@ -100,6 +165,23 @@
   EXPECT_EQ(lines[0].size(), start.size() + 14) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" Seconds")) << lines[0];
   EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(stdin_at_end());
+}
+
+TEST_F(Information, StopWatchLeavesTheInputWhenEnteredWithAnError) {
+  input("NEXT\n");
+  status = TVO_BASE + 1;
+  {
+    ConsoleCapture console;
+    TVO_STOP_WATCH(status);
+    EXPECT_EQ(console.text(), "");
+  }
+  EXPECT_EQ(status, TVO_BASE + 1);
+  EXPECT_NE(io_error_position(), BLANK_POSITION);
+  // The line is still there for whatever reads next.
+  std::string next;
+  ASSERT_TRUE(stdin_read_line(next));
+  EXPECT_EQ(next, "NEXT");
 }
 
 TEST(Texts, KeepTheirWidthsAndFramingLines) {
@@ -133,6 +215,29 @@
   EXPECT_TRUE(contains(vectors_welcome_text(), "(NOTE: THIS INTERFACE IS UNDER DEVELOPMENT"));
 }
 
+TEST(Texts, FixedWidthLinesKeepEmptyAndFullLines) {
+  EXPECT_EQ(fixed_width_lines("a\n\nbc", 3), (std::vector<std::string>{"a  ", "   ", "bc "}));
+  EXPECT_EQ(fixed_width_lines("abc\nd", 3), (std::vector<std::string>{"abc", "d  "}));
+}
+
+TEST_F(Information, TextsShowNothingWhenEnteredWithAnError) {
+  struct Case {
+    const char* name;
+    void (*show)(bool, int32_t&);
+  };
+  for (Case c : {Case{"help gui", TVO_HELP_GUI_TEXT}, Case{"help", TVO_HELP_TEXT}, Case{"changes", TVO_CHANGES_TEXT},
+                 Case{"name letters", TVO_NAME_LETTERS_TEXT}, Case{"vectors", TVO_VECTORS_WELCOME_TEXT}}) {
+    // Only the first position after a reset is kept, so each routine starts from a blank one.
+    IO_STATUS_RESET(status);
+    status = TVO_BASE + 1;
+    ConsoleCapture console;
+    c.show(false, status);
+    EXPECT_EQ(console.text(), "") << c.name;
+    EXPECT_EQ(status, TVO_BASE + 1) << c.name;
+    EXPECT_NE(io_error_position(), BLANK_POSITION) << c.name;
+  }
+}
+
 TEST_F(Information, BannerTextHasSeventeenLines) {
   const std::vector<std::string> banner = banner_text("V18.002");
   ASSERT_EQ(banner.size(), 17u);
